The report preview pictures show each balance check listing in its first view only, so a layout fault in the result view goes unseen. When a picture folder is set, also save first-page pictures of both listings in their result view, keeping the existing pictures.

ScreenshotListaSaldosPeriodicosPreview constructs a PeriodicBalanceListing, calls FormCreate and passes the listing to previewPicture. It never assigns rdgTipoListagem, whose declared default is 0, so the picture is of the I155 view. The opening comment likewise promises just the first page of both templates and says nothing about views. The listing has a second view, value 1, which prints the result accounts or result codes and leaves the closing entries out. It runs through the same template with different rows, so a picture of the first view says little about how the second one looks.

I add one preview test per listing kind and set the view in the test itself. Giving previewPicture a view parameter would also work, but the helper already takes a configured listing, and the field is public for exactly this purpose. Separate tests also let someone run a single picture by name. Looping over both views inside the existing tests would lose that.

Order matters in two ways. I assign rdgTipoListagem after FormCreate, so that nothing preset at creation can override it, and before previewPicture, because the rows are read for the view chosen when the template is loaded. The file names must differ as well: reusing rbListaSaldosPeriodicos.png would overwrite the first view's picture. The opening comment has to mention the two views, otherwise it would understate what is saved.

For the PeriodicBalances kind, the present test leaves rdgTipoListagem at 0 and writes rbListaSaldosPeriodicos.png. The new test sets it to 1 and writes rbListaSaldosPeriodicosResultado.png with the I355 accounts. The Aggregation kind with value 1 gives the J150 result codes in rbListaAglutinacaoResultado.png. Without LD_SCREENSHOT_DIR the new tests should be skipped like the other pictures. With it, they pin down that the result view yields a first page and that its image can be saved; judging the layout remains a matter of looking at the picture.

@@ -1,7 +1,8 @@
 // The two balance check listings' dialogs offscreen over the journal's test
 // company: their controls, what they copy into the listing, a run from the
 // print button. With LD_SCREENSHOT_DIR set, the Screenshot tests save
-// pictures of both dialogs and of the first page of both templates.
+// pictures of both dialogs and, for each of the two views, of the first page
+// of both templates.
 
 #include "tests/books/db/PeriodicBalanceFixture.h"
 
@@ -181,4 +182,20 @@
   previewPicture(listing, "rbListaSaldosPeriodicos.png");
 }
 
+TEST_F(PeriodicListingFormTest, ScreenshotListaAglutinacaoResultadoPreview) {
+  PeriodicBalanceListing listing(books::PeriodicListingKind::Aggregation, session, modules);
+  listing.FormCreate();
+  // The second view (J150). It is chosen before the helper loads the template, which reads the rows.
+  listing.rdgTipoListagem = 1;
+  previewPicture(listing, "rbListaAglutinacaoResultado.png");
+}
+
+TEST_F(PeriodicListingFormTest, ScreenshotListaSaldosPeriodicosResultadoPreview) {
+  PeriodicBalanceListing listing(books::PeriodicListingKind::PeriodicBalances, session, modules);
+  listing.FormCreate();
+  // The second view (I355), under a file name of its own so that the first view's picture stays.
+  listing.rdgTipoListagem = 1;
+  previewPicture(listing, "rbListaSaldosPeriodicosResultado.png");
+}
+
 } // namespace
